Blocking writes on a connection lose data without any sign of it. When a caller passes more than four non-empty parts, the extra ones are dropped and the write still reports success. Sending over TLS has a cost problem in the same area: whenever more than one non-empty part is left, the whole remainder is copied into a new string on each send, so a large piece going to a slow client is copied over and over. A write should deliver every part it is given, and a TLS send should copy only a small, bounded amount per record.

Two weaknesses sit in the same spot, namely how a list of parts is turned into bytes on the way out. Transport::write copies the non-empty views into an array called left, which has room for four. Its loop only stores a part while count is below left.size(), and nothing happens to a part that comes later. The function then sends what it stored and returns true.

Six parts of 10 bytes each show the effect. Today left holds the first four, 40 bytes go out, and write returns true although 20 bytes were never offered to send. On a chunked or length-delimited reply the peer would then wait for bytes that never come, or misread what follows. I do not know of a caller that passes that many parts, and the present ones probably stay within four, but nothing in the function's result would tell a caller that it went over.

The second weakness is in the TLS send. With exactly one non-empty part it uses that view directly. With more than one it appends them all to joined and writes from there. The string is local, so the next call builds it again from whatever is left.

Take parts of 8, 1000000 and 2 bytes, the shape of a chunk with its size line and its ending. The first call copies 1000010 bytes. If the session accepts 65536 of them before it blocks, the next call still sees two non-empty parts and copies the remaining 934474. This repeats for as long as the short ending is behind the large part, so the copying grows with the size of the piece times the number of calls. A slow client is exactly the one that causes many calls.

Both places need the same thing: a position in a list of parts that can move forward by a byte count, skip empty parts, and report what comes next. I put that into one small class, PartCursor, in the anonymous namespace. It holds the remaining span and an offset into the first part, and it owns no bytes. advance carries the trimming arithmetic that write now does by hand, and calling it with 0 in the constructor skips leading empty parts.

For write, the simplest fix would be a larger array, but that only moves the limit. A std::vector of views would remove the limit at the price of an allocation on every write, even for one small piece. With the cursor, write lists up to four parts per round, offers them to send, and advances by the count it gets back. The parts behind them come into the window as the front ones are finished, so the number of parts no longer matters and the array stays on the stack.

With the six parts of 10 bytes, and a socket that takes everything offered, the new loop offers 40 bytes, advances past four parts, offers the last 20 and returns true once all 60 are taken. A short count works as before: with parts of 5 and 10 bytes and 8 sent, the first part is finished and the second continues from offset 3. When send returns 0 the cursor does not move, so after waitReady the same window is offered again.

For TLS I considered writing each part with its own SSL_write, which would need no copying at all. That would turn an 8-byte size line and a 2-byte ending into records of their own, each with its own header and authentication tag, and probably into extra small packets. Joining small parts is useful; joining the whole remainder is what costs. So I keep the joining but limit it to one record, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes.

nextRecord makes that choice. If only one non-empty part is left, or the first one fills a record by itself, it returns a view straight into that part, cut to the record size. Otherwise it fills a stack buffer from as many parts as are needed. In the example the first record takes the 8 bytes plus 16376 from the large part. The next 60 records come directly from the large part, and the last one collects its final 584 bytes and the 2-byte ending. That is 16970 bytes copied if nothing blocks, and each blocked attempt on a collected record repeats at most 16384.

The retry rule of OpenSSL needs the most care. After SSL_write reports that it would block, the next call has to present the same bytes and at least the same length. nextRecord always yields the first 16384 bytes of what is left, or everything if less is left. It therefore gives the same length on a retry with the same parts, and never a shorter one when more bytes follow. The result depends on the bytes alone and not on how they are split into parts, so a caller that keeps its unsent remainder in one string also satisfies the rule.

The window of four in write does not break this either. A window that starts at the same position covers at least the bytes the previous one covered. The buffer is local to send, so a collected record may have a new address on a retry, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is still required. The comment in the constructor gives the new string as the reason, which would no longer be true, so it has to name the buffer instead.

I keep the buffer on the stack rather than in the transport. As a member it would add 16 KB to every TLS connection, including idle keep-alive ones, while a worker thread only needs it during the call. SSL_MODE_ENABLE_PARTIAL_WRITE is already set, so SSL_write usually returns after each record anyway, and capping the length should not noticeably add calls. The server's connection code also calls send directly with its parts and with a remainder. It relies on the returned count, whose meaning does not change: the bytes accepted from the front.

Some small cases need to stay right. A list with no parts, or with only empty ones, leaves the cursor done at once, so write returns true and the TLS send returns 0, as today. Empty parts between others are skipped by advance. nextRecord takes the cursor by value, so collecting a record does not move the position in send; only bytes that SSL_write accepted do.

A test for write can use a Transport subclass whose send records what it is offered and returns chosen counts. It should pin down six parts arriving in order, empty parts in between, a short count that ends inside a part, and a failed send giving false. For TLS, a session over a socket pair with a small send buffer and a slow reader should receive a short, a very long and a short part byte for byte. That exercises the retries, where a mistake in the record length would make SSL_write fail.

@@ -4,6 +4,7 @@
  * takes now and reports 0 when it takes nothing; Transport::write turns that into a blocking write
  * by alternating send with waitReady. Waits follow a WaitPolicy, whose time limit and stop
  * descriptor can end them early. The transports use the descriptor but do not close it.
+ * Data to send comes as a list of parts, however many, which PartCursor reads as one sequence.
  */
 #include "net/http_server_transport.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A position in a list of parts, which it reads as one sequence of bytes without copying them.
+// Empty parts are passed over.
+class PartCursor {
+ public:
+  explicit PartCursor(std::span<const std::string_view> parts) : parts_(parts) { advance(0); }
+
+  bool done() const { return parts_.empty(); }
+  // What is left of the current part; only valid while not done.
+  std::string_view front() const { return parts_.front().substr(offset_); }
+
+  // Moves on by `n` bytes, which must not be more than are left.
+  void advance(size_t n) {
+    offset_ += n;
+    while (!parts_.empty() && offset_ >= parts_.front().size()) {
+      offset_ -= parts_.front().size();
+      parts_ = parts_.subspan(1);
+    }
+  }
+
+  // Lists the next parts in `out`, as many as fit, and returns their number.
+  size_t peek(std::span<std::string_view> out) const {
+    size_t count = 0;
+    for (PartCursor rest = *this; count < out.size() && !rest.done(); ++count) {
+      out[count] = rest.front();
+      rest.advance(out[count].size());
+    }
+    return count;
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  size_t offset_ = 0;
+};
 
 class PlainTransport : public Transport {
  public:
@@ -74,8 +109,8 @@
     if (ssl_ == nullptr) return;
     SSL_set_fd(ssl_, fd);
     SSL_set_accept_state(ssl_);
-    // Moving buffers must be allowed because send may join the parts into a new string on each
-    // call, so a retry offers the same bytes at another address.
+    // Moving buffers must be allowed because a retry may offer the same bytes at another address:
+    // send may collect them in a buffer of its own on each call.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
   ~TlsTransport() override { SSL_free(ssl_); }
@@ -108,25 +143,16 @@
   ssize_t send(std::span<const std::string_view> parts) override {
     if (ssl_ == nullptr) return kFailed;
     wantsRead_ = false;
-    std::string joined;
-    std::string_view data;
-    size_t nonEmpty = 0;
-    for (std::string_view p : parts) nonEmpty += p.empty() ? 0 : 1;
-    if (nonEmpty == 1) {
-      for (std::string_view p : parts) {
-        if (!p.empty()) data = p;
-      }
-    } else {
-      for (std::string_view p : parts) joined += p;
-      data = joined;
-    }
+    PartCursor rest(parts);
+    std::array<char, kRecordBytes> buf;  // written by nextRecord when it has to collect
     size_t done = 0;
-    while (done < data.size()) {
+    while (!rest.done()) {
+      std::string_view record = nextRecord(rest, buf);
       ERR_clear_error();
-      int n = SSL_write(ssl_, data.data() + done,
-                        static_cast<int>(std::min<size_t>(data.size() - done, INT_MAX)));
+      int n = SSL_write(ssl_, record.data(), static_cast<int>(record.size()));
       if (n > 0) {
         done += static_cast<size_t>(n);
+        rest.advance(static_cast<size_t>(n));
         continue;
       }
       int err = SSL_get_error(ssl_, n);
@@ -152,6 +178,24 @@
   bool canLinger() const override { return false; }
 
  private:
+  static constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;  // a full TLS record
+
+  // The next bytes to write: as many as `buf` holds, or all that are left if fewer. A retry thus
+  // never offers less than the call that blocked, which OpenSSL would refuse. The bytes are
+  // copied to `buf` only when they span several parts.
+  static std::string_view nextRecord(PartCursor rest, std::span<char> buf) {
+    std::array<std::string_view, 2> next{};
+    if (rest.peek(next) == 1 || next[0].size() >= buf.size()) return next[0].substr(0, buf.size());
+    size_t filled = 0;
+    while (!rest.done() && filled < buf.size()) {
+      std::string_view piece = rest.front().substr(0, buf.size() - filled);
+      std::copy(piece.begin(), piece.end(), buf.data() + filled);
+      filled += piece.size();
+      rest.advance(piece.size());
+    }
+    return {buf.data(), filled};
+  }
+
   SSL* ssl_;
   bool wantsRead_ = false;
 };
@@ -182,22 +226,18 @@
 }
 
 bool Transport::write(std::span<const std::string_view> parts, const WaitPolicy& policy) {
-  std::array<std::string_view, 4> left{};
-  size_t count = 0;
-  for (std::string_view p : parts) {
-    if (!p.empty() && count < left.size()) left[count++] = p;
-  }
-  size_t first = 0;
-  while (first < count) {
-    ssize_t n = send(std::span(left.data() + first, count - first));
+  PartCursor rest(parts);
+  while (!rest.done()) {
+    // Up to four parts are offered at a time; later ones move up as these are sent.
+    std::array<std::string_view, 4> next{};
+    size_t count = rest.peek(next);
+    ssize_t n = send(std::span(next.data(), count));
     if (n < 0) return false;
     if (n == 0 && !waitReady(fd_, wantsRead() ? POLLIN : POLLOUT, policy)) return false;
-    // Drops the parts sent whole and trims the one cut short: with parts of 5 and 10 bytes and 8
-    // sent, the first goes and the second loses 3. After 0 nothing moves, so send is offered the
+    // Passes the parts sent whole and stops inside the one cut short: with parts of 5 and 10 bytes
+    // and 8 sent, the second goes on from offset 3. After 0 nothing moves, so send is offered the
     // same bytes again.
-    auto sent = static_cast<size_t>(n);
-    while (first < count && sent >= left[first].size()) sent -= left[first++].size();
-    if (first < count) left[first].remove_prefix(sent);
+    rest.advance(static_cast<size_t>(n));
   }
   return true;
 }
